The control tests check faults, `transceive off` and the repeating knob mostly through stored settings such as `powered()`, `answerDelayMs()` or `knobTimerMs()`. A command could store its setting and still change nothing for a controller on the bus, and these checks would pass.

Please extend the tests to cover what the test controller hears, and whether a radio obeys, under the off, refuse, delay, dead, jam and drop faults. Also cover a normal answer after `fault clear`, a radio with transceive off and on again, and a knob turning by itself. The simulator's behaviour must not change.

The simulator exists so that a controller program can be tried against radios that misbehave. What counts for a fault command is therefore what a controller sees on the line, not which member holds the setting. The checks around `fault clear` read `powered()`, `refusesAll()` and `answerDelayMs()`, so they prove that the command parser stored the right values and nothing beyond that.

The same weakness appears in two other places. After `set 4c transceive off` the test only asserts that `transceive()` is false, although the point of the option is that the radio stops reporting its own changes. After `knob ic821 every 500` it asserts the reply text and that `knobTimerMs()` is 500, but it never lets the timer fire. In both cases a setting that nobody acts on would satisfy the check.

The fixture already has what is needed. `pc` is a `TestController` that keeps every byte it hears, and `exchangeText()` sends a frame and returns the resulting bytes as text, which works because the fixture's bus is unpaced. I add one small helper, `heardFrom()`, which clears `pc.heard`, runs a command line and returns what was heard. It prevents frames left over from an earlier command from leaking into a comparison, and that matters in the `set` test, where many commands run in a row.

I could test the bus and radio classes directly by writing to `bus.faults()` or calling `setPowered()`. That would bypass the text commands, and the link between a typed command and its effect on the line is exactly what these checks leave open. So each new case sets its fault through `run()` and only then looks at the bytes and at the radio's frequency.

Take the end of the `fault clear` checks as the first example. Today they establish that `powered()` is true and the delay is 0. With the new check, the controller sends `FE FE 50 E0 03 FD` and must hear that echo followed by `FE FE E0 50 03 00 50 19 14 00 FD`, which is 14.195.000 Hz in BCD with the low digits first. One exact comparison then shows that the radio at 50 is powered, answers at once and has a clean line in both directions.

For the radio's own faults, a radio that is switched off must leave the controller with its echo alone. For refusal I use a command that writes the frequency instead of reading it, because then the test can also show that the refused command has no effect. The frame in `TuneIc821` asks for 145.520.000. Under the fault the answer is `FA` and the frequency stays at 145500000. After `fault clear` the same frame gets `FB` and the frequency becomes 145520000.

The delay case needs the event loop, since the answer comes from a timer. Immediately after the exchange only the echo may be present, and then `waitUntil()` runs until the answer arrives. I compare with `endsWith()` rather than with the whole buffer, so the check does not depend on whether `exchange()` leaves the echo in `heard`. A delay of 50 ms keeps the wait short, and I assert no upper bound on the time tighter than the 5000 ms default of `waitUntil()`, because that would make the test fragile on a loaded machine.

A dead interface cuts off controllers in both directions, so I check both. Turning the knob of the IC-756 by -100 detents must still move the radio to 14194000 while `pc` hears nothing. A tuning frame sent by `pc` must leave the IC-821 at 145500000. Checking the radio's state next to the silence matters, because otherwise a `knob` command that failed outright would look just like a dead interface.

For jamming I use a count of 1. The first tuning frame must be heard with an `FC` byte in it, the radio must not obey it, and `jamFrames` must be down to 0. The same frame sent again must then be answered with `FB`. I do not assert where in the frame the jam byte falls, since that is the bus's own choice and no controller should rely on it.

Dropped bytes need some care. Which byte goes missing depends on where the bus's counter stands, and a test that spelled out the surviving bytes would tie itself to that. The mode report is 8 bytes long, and in any run of 8 bytes exactly 2 fall on a multiple of 4, so `fault drop 4` must leave 6 bytes whatever the phase. I put this case last in its test, because a frame that has lost its `FD` may leave a partial frame in the receivers. Line noise is random by design, so I leave it out instead of guessing at its length.

For transceive I save the frequency first, turn the knob by one detent and require an empty string from `heardFrom()` together with a changed frequency. Switching transceive on again and turning once more must give a frame that starts with `FE FE 00 4C 00`. Here I compare only the start, because by this point the IC-821 is on its sub band and the exact frequency has no bearing on the case. The same goes for the repeating knob: I wait for a report and check that the frequency has moved from 145515000, without fixing how far.

The repeating knob check keeps the 500 ms interval that the test already sets, so it should add roughly half a second to the suite. I accept that in preference to a shorter interval, which the command might restrict. The rest should cost little, because the bus is unpaced. Every existing check stays as it is, no simulator code changes, and the opening comment gains a mention of the faults' effect on what the controller hears. The new expectations rest on the CI-V frame layout and on the documented meaning of each fault, so a failure would probably point to a real gap between a command and the bus.

@@ -1,7 +1,8 @@
 /*
  * These tests drive SimControl's text commands (knob, set, fault, show, list, help, line, quit)
  * against three radios on one unpaced bus. The fixture checks their effect both in each radio's
- * state and in the frames a listening TestController hears. They also cover parseFrequency, the
+ * state and in the frames a listening TestController hears, and check that faults change what that
+ * controller hears and what the radios obey. They also cover parseFrequency, the
  * simulator's command-line parsing in parseSimOptions, and how Simulator::start picks default
  * radios, hands out free addresses and rejects conflicts. A rejected command returns a reply that
  * starts with "error: ".
@@ -28,6 +29,16 @@
     // execute() returns a list of reply lines; joining them lets a test look for text anywhere in
     // the reply.
     QString run(const QString& line) { return control->execute(line).join(QLatin1Char('\n')); }
+    // Runs the command and returns only what the controller heard because of it.
+    QString heardFrom(const QString& line)
+    {
+        pc.heard.clear();
+        run(line);
+        return hexText(pc.heard);
+    }
+
+    // A controller's command that tunes the IC-821 from its initial 145.500.000 to 145.520.000.
+    static constexpr const char* TuneIc821 = "FE FE 4C E0 05 00 00 52 45 01 FD";
 
     SimBus bus;
     SimRadio ic756{bus, *findRadioModel("ic756"), 0x50};
@@ -67,6 +78,11 @@
     EXPECT_EQ(hexText(pc.heard), "FE FE 00 4C 00 00 50 51 45 01 FD");
     EXPECT_TRUE(run("knob ic821 every 500").contains("every 500 ms"));
     EXPECT_EQ(ic821.knobTimerMs(), 500);
+    // The knob then turns by itself, and the controller hears of it without a further command.
+    pc.heard.clear();
+    EXPECT_TRUE(waitUntil([&] { return !pc.heard.isEmpty(); }));
+    EXPECT_TRUE(hexText(pc.heard).startsWith("FE FE 00 4C 00 ")) << hexText(pc.heard).toStdString();
+    EXPECT_NE(ic821.state().operating().freq, 145515000);
     // A radio can be picked by hex address or by model name, and stop clears the repeating timer
     // set by every.
     run("knob 4c stop");
@@ -113,6 +129,12 @@
     EXPECT_TRUE(run("set 50 channel 100 14.2 usb").startsWith("error: "));
     run("set 4c transceive off");
     EXPECT_FALSE(ic821.state().transceive());
+    // With transceive off the knob still tunes the radio, but the bus stays silent.
+    const qint64 before = ic821.state().operating().freq;
+    EXPECT_EQ(heardFrom("knob 4c 1"), "");
+    EXPECT_NE(ic821.state().operating().freq, before);
+    run("set 4c transceive on");
+    EXPECT_TRUE(heardFrom("knob 4c 1").startsWith("FE FE 00 4C 00 "));
 }
 
 TEST_F(ControlTest, FaultsSwitchOnAndOff)
@@ -147,10 +169,60 @@
     EXPECT_TRUE(ic756.powered());
     EXPECT_FALSE(ic821.refusesAll());
     EXPECT_EQ(ic821.answerDelayMs(), 0);
+    // On the bus, too, all is well again: the controller hears its echo and then a whole answer.
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"),
+              "FE FE 50 E0 03 FD FE FE E0 50 03 00 50 19 14 00 FD");
     EXPECT_TRUE(run("fault drop 1").startsWith("error: "));
     EXPECT_TRUE(run("fault melt on").startsWith("error: "));
     // Each rejected form still returns an "error: " line and does not fail silently.
     EXPECT_TRUE(run("fault off").startsWith("error: "));
+}
+
+TEST_F(ControlTest, RadioFaultsChangeTheAnswers)
+{
+    // A radio that is switched off leaves the controller with nothing but its own echo.
+    run("fault off 50 on");
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"), "FE FE 50 E0 03 FD");
+    run("fault clear");
+
+    // A refusing radio answers FA and does not obey; without the fault it answers FB and does.
+    run("fault refuse 4c on");
+    EXPECT_EQ(pc.exchangeText(TuneIc821), QString(TuneIc821) + " FE FE E0 4C FA FD");
+    EXPECT_EQ(ic821.state().operating().freq, 145500000);
+    run("fault clear");
+    EXPECT_EQ(pc.exchangeText(TuneIc821), QString(TuneIc821) + " FE FE E0 4C FB FD");
+    EXPECT_EQ(ic821.state().operating().freq, 145520000);
+
+    // A late answer is missing at first and arrives once the event loop has run.
+    run("fault delay 4c 50");
+    EXPECT_EQ(pc.exchangeText("FE FE 4C E0 03 FD"), "FE FE 4C E0 03 FD");
+    EXPECT_TRUE(waitUntil([&] { return pc.heard.endsWith(hex("FE FE E0 4C 03 00 00 52 45 01 FD")); }));
+}
+
+TEST_F(ControlTest, LineFaultsActOnTheBus)
+{
+    // A dead interface cuts the controller off in both directions; the radio itself still tunes.
+    run("fault dead on");
+    EXPECT_EQ(heardFrom("knob 50 -100"), "");
+    EXPECT_EQ(ic756.state().operating().freq, 14194000);
+    pc.send(TuneIc821);
+    EXPECT_EQ(ic821.state().operating().freq, 145500000);
+    run("fault clear");
+
+    // One jammed frame: the first command is lost, the same command sent again is obeyed.
+    run("fault jam 1");
+    pc.heard.clear();
+    pc.send(TuneIc821);
+    EXPECT_TRUE(pc.heard.contains(hex("FC"))) << hexText(pc.heard).toStdString();
+    EXPECT_EQ(ic821.state().operating().freq, 145500000);
+    EXPECT_EQ(bus.faults().jamFrames, 0);
+    EXPECT_EQ(pc.exchangeText(TuneIc821), QString(TuneIc821) + " FE FE E0 4C FB FD");
+    EXPECT_EQ(ic821.state().operating().freq, 145520000);
+
+    // The mode report has 8 bytes, so losing every 4th leaves 6 wherever the count starts.
+    run("fault drop 4");
+    const QString report = heardFrom("set 50 mode lsb");
+    EXPECT_EQ(pc.heard.size(), 6) << report.toStdString();
 }
 
 TEST_F(ControlTest, ShowListAndHelp)
